The NameSet test that runs under code pages 1252 and 65001 has two faults. It ends by removing QOPCODEPAGE, even if the variable was set before the test began, so whatever runs later in the same process no longer sees the caller's code page. It also builds its per-code-page set without the 300-byte entry, so that set's check of the 300-byte name proves nothing. The test should leave QOPCODEPAGE as it found it, even when it is left early by an exception, and should check both sets against the same entries.

The test compares two NameSet objects against one table of cases. The first, set, is built before the loop touches the environment, and the second, compiled, is built anew in each round after QOPCODEPAGE is set to 1252 or 65001. The comment above set says that the two must agree. Two details undermine this: how the variable is put back after the loop, and what compiled is built from.

The environment comes first. The loop calls setenv with the overwrite flag 1, and a single unsetenv follows the loop. Nothing records the earlier value, so the cleanup is right only if the variable was absent at the start. Suppose the test program starts with QOPCODEPAGE=65001. Today the variable is gone after this test, and any later test in the same process that builds patterns probably runs under a default code page instead of the requested one. The same later test run alone would still see 65001, so its conditions depend on which tests ran before it.

The early exit is a smaller form of the same problem. A failed EXPECT_EQ does not leave the function, but an exception from building or querying a set does. GoogleTest normally catches such an exception and goes on with the next test. The unsetenv after the loop is then skipped, and 1252 or 65001 stays in the environment. Restoring the value by hand after the loop would cure the first problem but not this one, so the restoration belongs in a destructor.

I therefore want a small scope class in the anonymous namespace. Its constructor remembers the current value and sets the requested one, and its destructor restores the remembered value or unsets the variable if there was none. The remembered value has to be a std::string copy, because the pointer from getenv need not stay valid once setenv replaces the variable. Wrapping it in std::optional keeps an absent variable apart from one that is set to an empty string. Copying is deleted, since two objects restoring the same value would make the order of destruction matter. A test fixture with a teardown could do the restoring too, but a local object ties the setting to the loop round that needs it, and set is still built under the code page the test was started with.

With the object declared inside the loop body, the variable goes back at the end of each round, not just after the last one. Starting from 65001, the first round runs under 1252 and returns to 65001, and the second round sets 65001 and returns to the same value. Starting without the variable, it is absent again after each round, which is the state the test leaves today. Within a round both sets are still queried under the code page named by codepage, so the existing checks keep their meaning.

The second fault is in the entry lists. set is given seven entries, the last being std::string(300, 'x'), while compiled is given only the first six. The case table expects the 300-byte name not to be held. For set this is a real check, because the name was added and must still be refused. For compiled the answer would be false for any name that was never added and fits none of its patterns, so the expectation passes whether or not a set built in the loop treats long names properly.

Simply repeating the missing string in the second list would close that gap, but the two lists could drift apart again with the next new entry. One entries vector used for both constructors makes the comparison hold by construction. NameSet already takes a const std::vector<std::string>&, so nothing else has to change. After that, compiled.holds(std::string(300, 'x')) is asked of a set that was given exactly that name. NameSet looks up plain names only below 256 bytes, and none of the patterns fits a run of x, so the expected result remains false.

The case table and its expectations stay as they are, and no check is dropped. The comment above set should say that both sets are built from the same entries, because that is what makes their agreement meaningful. The only new header is <optional>; std::getenv comes from <cstdlib>, which is already included.

@@ -9,17 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Sets the code page for one scope. The end of the scope brings back what the environment held
+// before, an unset variable included, also when an exception ends it.
+class CodePageScope
+{
+  public:
+    explicit CodePageScope(const char* codepage)
+    {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("QOPCODEPAGE"))
+            before_ = before;
+        setenv("QOPCODEPAGE", codepage, 1);
+    }
+    ~CodePageScope()
+    {
+        if (before_)
+            setenv("QOPCODEPAGE", before_->c_str(), 1);
+        else
+            unsetenv("QOPCODEPAGE");
+    }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 TEST(NameSet, HoldsItsNamesExactlyAndItsPatterns)
 {
+    // The entry of 300 bytes is not held even for its own name.
+    const std::vector<std::string> entries = {
+        "node_modules", ".git", "Grüße", "build-*", "[Tt]mp", "a\\*b", std::string(300, 'x'),
+    };
     // Built before the loop sets a code page and then used under both, while compiled is built
-    // anew under each; the two must agree. The entry of 300 bytes is not held even for its own
-    // name.
-    const NameSet set({"node_modules", ".git", "Grüße", "build-*", "[Tt]mp", "a\\*b", std::string(300, 'x')});
+    // anew under each from the same entries; the two must agree.
+    const NameSet set(entries);
     struct Case
     {
         std::string name;
@@ -49,14 +79,13 @@
         {std::string(300, 'x'), false},
     };
     for (const char* codepage : {"1252", "65001"}) {
-        setenv("QOPCODEPAGE", codepage, 1);
-        const NameSet compiled({"node_modules", ".git", "Grüße", "build-*", "[Tt]mp", "a\\*b"});
+        const CodePageScope scope(codepage);
+        const NameSet compiled(entries);
         for (const Case& c : cases) {
             EXPECT_EQ(set.holds(c.name), c.held) << codepage << " " << c.name;
             EXPECT_EQ(compiled.holds(c.name), c.held) << codepage << " " << c.name;
         }
     }
-    unsetenv("QOPCODEPAGE");
     EXPECT_TRUE(NameSet().empty());
     EXPECT_FALSE(NameSet().holds("x"));
     EXPECT_FALSE(NameSet({"*"}).empty());
